The tests for starting a session only ever ask for 800x600, so a rootless start is never followed through to the server's request or to the resulting offer. The geometry and window mode in an offer are not checked either, although a viewer gets them from there. A missing port is tested as a failed start, but a missing password is not, nor is it tested that the window mode may be absent. Please cover these cases, so that a regression in how a start is requested or its answer is read shows up here.

The helper start() passes the literal "800x600" to startNewSession(). A test can choose the command and the ConnectionOffer that receives the result, but not the geometry. Consequently no test that goes through this helper can show what happens to "rootless" or to any other size.

The checks in startedSessionIsOffered have a related gap. They compare the third request parameter with "800x600", and then the port, password and host of the offer. ConnectionOffer also has a geometry and a windowMode, and neither is compared there. If startNewSession() left both empty, this test would still pass, and a viewer would be started without knowing what kind of session it gets.

The third gap concerns incomplete answers. answerWithoutAPortIsAFailure removes "port" and expects ExitCode::SessionFailed. ConnectionOffer::readAnswer() is documented to return false if the port or the password is missing, and windowMode is documented as empty if the answer has none. So there are two required members and an optional one, and only one of the required ones is tested.

For the geometry I give start() a third parameter that defaults to "800x600". Existing calls pass a command and sometimes an offer, so they keep their meaning and need no change. The alternative is to call startNewSession() directly from the new test, but that would repeat the reset of failure and the access to the context that the helper exists to hide. Putting the geometry before the offer would read slightly better, but it would force every call that passes an offer to name a geometry too.

The new test geometryAndWindowModeAreOffered has two rows: "1920x1080" with "desktop", and "rootless" with "rootless". Each row puts its values into the fake server's answer, starts a session with the same geometry, and checks the request as well as the offer. I choose a size other than 800x600 on purpose, because a client that sent a fixed geometry would pass with the default size.

Take the rootless row as an example. With the present helper there is no way to ask for it: the third request parameter is "800x600" whatever the test wants. With the geometry parameter, start({u"xterm"_s}, &offer, geometry) passes "rootless" on, the third parameter of the request has to be "rootless", and offer.geometry and offer.windowMode both have to be "rootless".

The geometry is the same in the request and in the answer, so this test does not decide which of the two the offer copies. I leave that open deliberately. What matters to a viewer is that the offer names the geometry of the session, and a server that answers with a different geometry than the one requested would be a separate question. The window mode is different: it is not an argument of startNewSession(), and the two rows use different values, so a constant "desktop" in the client would fail in the second row.

In startedSessionIsOffered I add the same two comparisons for the default start, "800x600" and "desktop". These are probably the values that the prepared answer already holds before each test, so nothing has to be set up there. The comment above that test says where the offer's members come from, and it has to mention the window mode and the geometry once they are checked, otherwise it describes only part of the test.

For incomplete answers I turn the port test into a data-driven one, incompleteAnswerIsAFailure, with the rows "port", "password" and "port and password". The first row performs exactly the present check, so nothing is lost. With the second row the answer still has its port but no password. Under the present tests nobody would notice if such an answer became an offer with an empty password. Under the new one, start() has to return false and failure.code has to be SessionFailed. I expect this to hold because failAnswer() exists for any answer of an unexpected form, and it takes nothing that would tell the two cases apart.

I also check that failure.text is not empty in these rows. A Failure is meant to carry one sentence for the user, and an exit code without an explanation would be of little help. I do not compare the wording, because no check near this one fixes it, and a test that repeats a guessed sentence would only be brittle.

The optional member gets its own test, windowModeMayBeMissing, rather than a row in the failure test, because its expectation is the opposite. It removes "windowMode", requires that the start succeeds, and then checks that offer.windowMode is empty while the port is still 4711 and the password still "secret12". Together with the failure rows this marks the boundary between required and optional members. I add no such case for a missing geometry, because the documentation of ConnectionOffer does not say what the offer contains then.

For the technical side, jsonString() and stringFromJson() are enough to convert between QString and Json::Value, and the JSON helpers are already in use here, so no new include is needed. removeMember() takes a standard string, hence toStdString() on the names from the test data. Only the tests change, and the program itself behaves as before. If one of the new checks should fail, the fault is to be looked for in how the client builds its request or reads the answer, and the row name tells which case it is.

@@ -69,8 +69,9 @@
     }
 
     // A single Live.Start request carries the new id, the command joined for a shell with the
-    // spaced argument quoted, and the geometry. The offer takes its port and password from the
-    // answer and its host from this machine's name.
+    // spaced argument quoted, and the geometry. The offer takes its port, password and window mode
+    // from the answer and its host from this machine's name. Its geometry is the one that was asked
+    // for, which the answer repeats.
     void startedSessionIsOffered()
     {
         ConnectionOffer offer;
@@ -83,6 +84,8 @@
         QCOMPARE(stringFromJson(params[2]), u"800x600"_s);
         QCOMPARE(offer.port, quint16(4711));
         QCOMPARE(offer.password, u"secret12"_s);
+        QCOMPARE(offer.geometry, u"800x600"_s);
+        QCOMPARE(offer.windowMode, u"desktop"_s);
         QCOMPARE(offer.host, localHostName());
     }
 
@@ -97,6 +100,29 @@
         QVERIFY(first.id != second.id);
     }
 
+    // The geometry reaches the server as it was given, be it a size or "rootless". The server
+    // answers with the same geometry and with a window mode, and the offer holds both.
+    void geometryAndWindowModeAreOffered_data()
+    {
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("windowMode");
+        QTest::newRow("size") << u"1920x1080"_s << u"desktop"_s;
+        QTest::newRow("rootless") << u"rootless"_s << u"rootless"_s;
+    }
+    void geometryAndWindowModeAreOffered()
+    {
+        QFETCH(QString, geometry);
+        QFETCH(QString, windowMode);
+        answer["geometry"] = jsonString(geometry);
+        answer["windowMode"] = jsonString(windowMode);
+        ConnectionOffer offer;
+        QVERIFY(start({u"xterm"_s}, &offer, geometry));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(stringFromJson(requests.first()["params"][2]), geometry);
+        QCOMPARE(offer.geometry, geometry);
+        QCOMPARE(offer.windowMode, windowMode);
+    }
+
     // Every refusal maps to SessionFailed except the agent timeout, which maps to TimedOut; the
     // failure text is the server's message.
     void failedStartHasItsExitCode_data()
@@ -145,22 +171,45 @@
                  qPrintable(failure.text));
     }
 
-    // An answer that lacks the port counts as a failed start.
-    void answerWithoutAPortIsAFailure()
-    {
-        answer.removeMember("port");
+    // An answer that lacks the port, the password or both counts as a failed start.
+    void incompleteAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("port") << QStringList{u"port"_s};
+        QTest::newRow("password") << QStringList{u"password"_s};
+        QTest::newRow("port and password") << QStringList{u"port"_s, u"password"_s};
+    }
+    void incompleteAnswerIsAFailure()
+    {
+        QFETCH(QStringList, missing);
+        for (const QString &name : missing) {
+            answer.removeMember(name.toStdString());
+        }
         QVERIFY(!start({u"xterm"_s}));
         QCOMPARE(failure.code, ExitCode::SessionFailed);
+        QVERIFY(!failure.text.isEmpty());
+    }
+
+    // The window mode is optional: without it the session is offered all the same.
+    void windowModeMayBeMissing()
+    {
+        answer.removeMember("windowMode");
+        ConnectionOffer offer;
+        QVERIFY(start({u"xterm"_s}, &offer));
+        QVERIFY2(offer.windowMode.isEmpty(), qPrintable(offer.windowMode));
+        QCOMPARE(offer.port, quint16(4711));
+        QCOMPARE(offer.password, u"secret12"_s);
     }
 
 private:
-    // Clears failure and starts with the fixed geometry 800x600; without an offer pointer, a local
-    // offer takes the result.
-    bool start(const QStringList &command, ConnectionOffer *offer = nullptr)
+    // Clears failure and starts with the geometry, which is 800x600 unless the test names another;
+    // without an offer pointer, a local offer takes the result.
+    bool start(const QStringList &command, ConnectionOffer *offer = nullptr,
+               const QString &geometry = u"800x600"_s)
     {
         ConnectionOffer ignored;
         failure = {};
-        return startNewSession(*context, command, u"800x600"_s, offer ? offer : &ignored, &failure);
+        return startNewSession(*context, command, geometry, offer ? offer : &ignored, &failure);
     }
 
     // Records the request and, before answering, writes the log into the directory of the session
